The tests of scan, ingest and status only ever register sources that belong to one owner. The archive is meant to keep each owner apart, in a folder with that owner's own database and attachment store. A mix-up between two people's messages would therefore pass these tests unnoticed. Please cover a source list with two owners. Scan and status should show each source with its own owner and figures. Ingest should keep each owner's messages and attachments in that owner's archive, and a second ingest should find nothing new for either of them.

Most of the tests next to the places I am touching start from registerMessagesFolder, called with a message count and an attachment count, such as (100, 0), (120, 60) or (20, 0). The call names no owner. From what I know of the helper, it registers a single source for alice, and I believe the other tests in the suite also use one owner per list. With one owner, any bug that confuses owners has nothing to confuse.

That matters because separation by owner is the engine's basic layout: VorpEngine documents one folder per owner under the archive root, holding vorp.db and the attachments store. Take an ingest that wrote every source into the first owner's folder. After registerMessagesFolder(20, 0) it still stores 20 messages under alice and prints a sound report, so the run looks right. With alice holding 40 messages and bob 25, the same fault leaves 65 in alice's database and none in bob's, and both counts are wrong.

I want one shared setup, because three commands need the same list. registerTwoOwners goes into the ArchivingCommands fixture beside status(), and the Status fixture inherits it. Adding an owner parameter to registerMessagesFolder would not be enough, since these cases need two sources in one list and two folders on disk. A separate helper also leaves the existing callers alone. Its figures are fixed and described in its comment, so each test can state literal expectations.

The two folders must not produce equal data. The generator derives guids and texts from its seed, and makeMessagesFolder does not take a seed, so two folders made with the same arguments would probably share many guids. If both owners landed in one store, those guids could collapse as duplicates and the count could still look plausible. I therefore give bob's folder the guid prefix "b-", which goes before message and attachment guids alike. The counts differ as well, 40 and 6 against 25 and 3, so swapped owners are also caught.

For scan, I check the block sourceLines builds for each source. It contains the id, the owner, the format and both counts, so "mac" with alice, 40 and 6 and "mac2" with bob, 25 and 3 must each appear whole. A report that credited bob's source to alice would fail on the owner text even with the right numbers. I also check that standard error is empty and that the scratch folder is empty afterwards, because a scan over two owners probably makes more than one scratch store.

For ingest, the printed report is not enough evidence, so I look at what is on disk. For each owner I count the rows of message in that owner's vorp.db and load the manifest of that owner's attachment store. The manifest must hold 6 objects for alice and 3 for bob, and each entry's owner field must be the folder's owner. loadManifest returns an empty manifest when the file is absent or unreadable, so the size check also catches a store that was never written. Both sources must have a watermark in the saved list too.

A second ingest with the same machine id then has to report 0 messages and 0 attachments for both sources. This pins down that progress is kept for the second owner as well as for the first. I leave --attachments out of that run, since it is about what is read again rather than about copying. I do not assert the report's combined totals: how they are summed across owners still has to be checked, and the per-owner databases answer the question more directly.

For status, I want the figures in the report read back from STATUS.json. The neighbouring test starts from registerMessagesFolder(20, 0), so I add a separate case that ingests the two-owner list and looks for both source blocks in the output of status. The existing case keeps its setup. The new cases need no further include, because the fixture, sourceLines, queryFile and AttachmentStore are already in use in these tests.

@@ -75,6 +75,17 @@
     return generated;
   }
 
+  // The Messages folders of two owners in one source list: alice's "mac" (40
+  // messages, 6 attachment files) and bob's "mac2" (25 and 3), which share no
+  // guid.
+  void registerTwoOwners() {
+    const std::string otherFolder = dir.file("sources/mac2");
+    test::makeMessagesFolder(macFolder, 40, 6);
+    test::makeMessagesFolder(otherFolder, 25, 3, 3, "b-");
+    writeRegistry(registryPath, {makeSource("mac", "alice", macFolder, SourceFormat::macosMessagesFolder),
+                                 makeSource("mac2", "bob", otherFolder, SourceFormat::macosMessagesFolder)});
+  }
+
   std::optional<CoverageReport> status() const { return VorpEngine::readStatus(dest + "/STATUS.json"); }
 };
 
@@ -97,6 +108,16 @@
   EXPECT_EQ(tessaly::test::folderDigest(dir.file("sources")), sourcesBefore);
   EXPECT_FALSE(fs::exists(dest));
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));  // the scratch folder is gone
+}
+
+TEST_F(ArchivingCommands, ScanReportsTheSourcesOfTwoOwnersWithTheirOwnFigures) {
+  registerTwoOwners();
+  const QxctlResult r = runQxctl({"scan", "--registry", registryPath});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(sourceLines("mac", "alice", "macosMessagesFolder", 40, 6)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(sourceLines("mac2", "bob", "macosMessagesFolder", 25, 3)), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
 TEST_F(ArchivingCommands, ScanReadsFromTheStoredWatermarkOnlyWhenSinceIsGiven) {
@@ -172,6 +193,29 @@
   ASSERT_EQ(full.status, 0);
   EXPECT_EQ(status()->duplicatesCollapsed, 90);
   EXPECT_EQ(status()->newThisRun, 0);
+}
+
+// Each owner's messages and attachment files go into that owner's folder, and
+// a second run goes on from where each source was read to.
+TEST_F(ArchivingCommands, IngestKeepsTwoOwnersInArchivesOfTheirOwn) {
+  registerTwoOwners();
+  const QxctlResult r =
+      runQxctl({"ingest", "--registry", registryPath, "--dest", dest, "--attachments", "--machine-id", "m1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QxctlResult again = runQxctl({"ingest", "--registry", registryPath, "--dest", dest, "--machine-id", "m1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+
+  for (const auto& [owner, id, messages, objects] : std::vector<std::tuple<std::string, std::string, std::string, size_t>>{
+           {"alice", "mac", "40", 6}, {"bob", "mac2", "25", 3}}) {
+    SCOPED_TRACE(owner);
+    const std::string folder = dest + "/" + owner;
+    EXPECT_EQ(tessaly::test::queryFile(folder + "/vorp.db", "SELECT COUNT(*) FROM message")[0][0], messages);
+    const AttachmentStore::Manifest manifest = AttachmentStore(folder + "/attachments").loadManifest();
+    EXPECT_EQ(manifest.entries.size(), objects);
+    for (const auto& [hash, entry] : manifest.entries) EXPECT_EQ(entry.owner, owner) << hash;
+    EXPECT_TRUE(SourceRegistry::load(registryPath)->source(id)->lastIngestedWatermark);
+    EXPECT_NE(again.out.find(sourceLines(id, owner, "macosMessagesFolder", 0, 0)), std::string::npos) << again.out;
+  }
 }
 
 TEST_F(ArchivingCommands, IngestSpotChecksFiftyObjectsUnlessAFullVerificationIsAsked) {
@@ -694,6 +738,15 @@
   EXPECT_EQ(device.out.rfind(path + " is a character device, not a status file", 0), 0u) << device.out;
 }
 
+TEST_F(Status, ShowsTheSourcesOfTwoOwnersWithTheirOwnFigures) {
+  registerTwoOwners();
+  ASSERT_EQ(runQxctl({"ingest", "--registry", registryPath, "--dest", dest}).status, 0);
+  const QxctlResult r = runQxctl({"status", "--dest", dest});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(sourceLines("mac", "alice", "macosMessagesFolder", 40, 6)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(sourceLines("mac2", "bob", "macosMessagesFolder", 25, 3)), std::string::npos) << r.out;
+}
+
 TEST_F(Status, ShowsTheReportOfTheLastIngest) {
   registerMessagesFolder(20, 0);
   const QxctlResult ingest = runQxctl({"ingest", "--registry", registryPath, "--dest", dest});
